Listing a mail folder hides its read errors. A folder that exists but cannot be reached is listed as empty. If the system stops giving entries partway, the mails found so far pass for the whole folder. A folder without read permission is refused, but the message gives no cause. A mail file that cannot be loaded drops out without a trace.

The listing should fail with the system's reason when the folder cannot be read completely. Unreadable mails should stay left out, but the debug log should say so. A missing folder must still list nothing.

The weakness is in how SortMailHeaders and myMailFileNames share the work of reading a folder. SortMailHeaders first asks QFileInfo and QDir three questions about strDir, and myMailFileNames then opens the folder by itself. The helper returns only a QStringList, so it has no way to say that something went wrong. A failed open gives an empty list, and a failed getdents64 gives whatever was collected up to then.

The first question already loses information. When dirInfo.exists() is false, SortMailHeaders returns QString(), which means success with no mails. QFileInfo answers false whenever the path cannot be examined, and a missing folder is only one such case. A folder below a parent without search permission, or a path that is a symbolic link pointing at itself, therefore looks exactly like a folder that was never created.

The read loop has the same fault later on. Its test got <= 0 treats 0, the real end of the folder, and -1 with any error but EINTR alike, and breaks out in both cases. Suppose the first call brings forty mail names and the second fails with EIO. Today the forty names come back as if they were the whole folder. The user sees a plausible but short list, which is worse than an error because nothing invites a second look.

I want the errno of the call that failed to decide the outcome, so the checks made beforehand go away and the open itself becomes the check. Keeping them and adding a fourth test would still leave a gap between asking and opening, and QFileInfo would still not tell why it answers false. clsFileDescriptor::Open is declared to leave errno set when it fails, which is exactly what I need.

myMailFileNames therefore returns the failure as a QString, with "" for success, and fills the names through a reference. That is the convention SortMailHeaders itself follows with its mails parameter, so the caller needs only the usual isEmpty test. A small function, myFolderFailure, turns the errno into the text, because both the open and the read need the same translation.

ENOENT stays a success. The account code and the tests rely on a missing folder listing nothing, and a folder removed while it is being read is missing in the same sense. In that last case the names are cleared before returning, so no half-read list goes on to the loading loop.

ENOTDIR needs more care, because an open with O_DIRECTORY yields it in two situations. If strDir is itself a plain file, such as box/1.eml, the present message メールのフォルダーではありません has to stay. If the path merely leads through a plain file, such as box/1.eml/sub, QFileInfo says today that it does not exist, and the listing is empty. Asking QFileInfo::exists for this one code keeps both answers as they are.

For every other code the text keeps its present beginning, メールのフォルダーを読めません, followed by the folder, and gains the system's description in parentheses. For a folder box without read permission, the present lines end the message at the folder name. The new lines end it with "box (Permission denied)" in an English locale. I put the cause last so that anything looking at the start of the message still matches. The description comes from std::strerror, and cstring is already in use here for strlen.

As a second example, take strDir naming a symbolic link that points at itself. At present exists() is false, so the result is "" and mails is empty. With the open deciding, errno is ELOOP, which is neither ENOENT nor ENOTDIR, and the caller gets the reading failure with the system's words for too many links. SortMail hands a failure on as a QString, so its caller can tell this case from an empty QStringList.

A single bad mail is a different matter from a bad folder. The existing comment says that a file that cannot be loaded is left out instead of failing the listing as a whole, and I agree: one damaged copy should not hide the others. What is missing is any trace of it, since Load returns a reason and the loop throws it away. I keep the omission and write the reason to gLogDebug, in the same form that a failed copy of a sent mail probably already uses.

I want one log line per listing, not one per file. A folder whose entries can be read but not opened would otherwise produce a line for each mail on every listing, and clsLogs keeps at most MaxRows lines, so older entries would soon be pushed out. The line carries the reason and path of the first mail that failed, plus the count of all that failed. "First" means first in the order the folder gives its entries, which is good enough for a diagnosis. A mail deleted between reading the names and loading it is counted too; that should be rare, and the reason in the line probably explains it.

The fstatat call would still swallow a failure before the loading loop could notice it. For a link whose target sits behind a closed folder, the call fails with EACCES and the name is dropped at once. I let such an entry through, so that Load meets the same obstacle and its reason is logged. ENOENT and ENOTDIR still drop the entry, because there the link leads to nothing, and the comment already says that such links do not count. The entry still does not appear in the listing; only the log line is new.

Both errno values have to be read before anything else can disturb them. In the read loop I copy errno into a local before names.clear(), and EINTR still retries as before. After an open that failed, errno is passed on directly in the next statement.

A test should pin the looping link as a folder, expecting a QString from SortMail, because that works even when the tests run as root, where permission bits do not stop anything. A box holding one good mail and a link loop.eml that points at itself should list only the good mail and raise gLogDebug.AddCount() by one, and two such links should still raise it by only one. The existing expectations for a missing folder and for box/1.eml remain valid as they stand. A getdents64 failure partway is hard to provoke from a test, so that branch rests on review.

@@ -146,25 +146,49 @@
 
 namespace {
 
-// The names of the folder's mail files ("*.eml" in any case, no hidden
+// Why a folder could not be listed, from the errno of the call that failed.
+// "" for a missing folder: it lists nothing, which is no failure.
+QString myFolderFailure(const QString &strDir, int code)
+{
+    if (code == ENOENT)
+        return QString();
+    if (code == ENOTDIR) {
+        // The path names something else than a folder, or leads through a plain file. In the second
+        // case nothing is there under the name, so the folder is missing like any other.
+        if (!QFileInfo::exists(strDir))
+            return QString();
+        return QStringLiteral("メールのフォルダーではありません: ") + strDir;
+    }
+    return QStringLiteral("メールのフォルダーを読めません: ") + strDir + QStringLiteral(" (")
+        + QString::fromLocal8Bit(std::strerror(code)) + QStringLiteral(")");
+}
+
+// Fills names with the folder's mail files ("*.eml" in any case, no hidden
 // ones; plain files or links to them), read from its entries straight:
-// only an entry whose kind the folder does not tell is asked for.
-QStringList myMailFileNames(const QString &strDir)
-{
-    QStringList names;
+// only an entry whose kind the folder does not tell is asked for. "" on
+// success, else why the folder could not be read to its end; names is then
+// empty, as it is for a missing folder.
+QString myMailFileNames(const QString &strDir, QStringList &names)
+{
+    names.clear();
     const clsFileDescriptor dir = clsFileDescriptor::Open(QFile::encodeName(strDir), O_RDONLY | O_DIRECTORY);
     if (!dir.IsOpen())
-        return names;
+        return myFolderFailure(strDir, errno);
     // The entries in blocks read straight into a buffer of the stack.
     alignas(dirent64) char block[8192];
     for (;;) {
         // One call brings several entries, got bytes in all, and 0 marks the end of the folder. A
-        // read broken by a signal is tried again; another error ends the reading with the names
-        // found so far.
+        // read broken by a signal is tried again; another error fails the reading as a whole,
+        // because the names found so far would pass for the complete folder.
         const ssize_t got = ::getdents64(dir.Fd(), block, sizeof block);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (got < 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            names.clear();
+            return myFolderFailure(strDir, code);
+        }
+        if (got == 0)
             break;
         for (ssize_t at = 0; at < got;) {
             const auto *d = reinterpret_cast<const dirent64 *>(block + at);
@@ -181,14 +205,18 @@
             if (d->d_type == DT_LNK || d->d_type == DT_UNKNOWN) {
                 struct stat st {};
                 // Flag 0 follows a link: one to a plain file counts, one to a folder or to nothing
-                // does not.
-                file = ::fstatat(dir.Fd(), d->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+                // does not. An entry that cannot be examined for another reason is kept, so that
+                // its load meets the same obstacle and the listing can tell the reason.
+                if (::fstatat(dir.Fd(), d->d_name, &st, 0) == 0)
+                    file = S_ISREG(st.st_mode);
+                else
+                    file = errno != ENOENT && errno != ENOTDIR;
             }
             if (file)
                 names.append(QFile::decodeName(QByteArray(d->d_name, qsizetype(n))));
         }
     }
-    return names;
+    return QString();
 }
 
 // What a listing shows of a mail whose header is read.
@@ -233,14 +261,13 @@
         filterField = strFilter.left(eq);
         filterAddress = clsMailMessage::ParseAddress(strFilter.mid(eq + 2)).address;
     }
-    const QFileInfo dirInfo(strDir);
-    if (!dirInfo.exists())
-        return QString();
-    if (!dirInfo.isDir())
-        return QStringLiteral("メールのフォルダーではありません: ") + strDir;
-    QDir dir(strDir);
-    if (!dir.isReadable())
-        return QStringLiteral("メールのフォルダーを読めません: ") + strDir;
+    // Opening the folder is itself the test whether it can be listed: the error of the call tells a
+    // missing folder from one that is there but cannot be read.
+    QStringList names;
+    const QString failure = myMailFileNames(strDir, names);
+    if (!failure.isEmpty())
+        return failure;
+    const QDir dir(strDir);
 
     struct Row
     {
@@ -248,14 +275,20 @@
         qint64 when;
     };
     std::vector<Row> rows;
-    const QStringList names = myMailFileNames(strDir);
     rows.reserve(names.size());
     clsMailFile mail;
+    qsizetype unreadCount = 0;
+    QString firstUnread;
     for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        const QString loadFailure = mail.Load(path, true);
         // A file that cannot be loaded is left out of the listing instead of failing it as a
-        // whole.
-        if (!mail.Load(dir.filePath(name), true).isEmpty())
+        // whole. The first one is kept with its reason for the debug log, the others are counted.
+        if (!loadFailure.isEmpty()) {
+            if (++unreadCount == 1)
+                firstUnread = loadFailure + QStringLiteral(" file=") + path;
             continue;
+        }
         if (!filterField.isEmpty()
             && clsMailMessage::ParseAddress(mail.Header(filterField)).address.compare(filterAddress, Qt::CaseInsensitive)
                 != 0)
@@ -266,6 +299,11 @@
         r.when = r.mail.date ? r.mail.date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
         rows.push_back(std::move(r));
     }
+    // One line for the whole listing: a line for each file could push everything else out of the
+    // log when a folder holds many mails that cannot be read.
+    if (unreadCount > 0)
+        gLogDebug.Add(1, QStringLiteral("SortMail()LoadErr=") + firstUnread + QStringLiteral(" count=")
+                             + QString::number(unreadCount));
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
         if (bySubject) {
             const int c = a.mail.subject.compare(b.mail.subject);
